The save panel accepts titles such as "???" or "name?", although the cleaned name is then empty or just the "name" placeholder. The user should get the usual missing-name message for these, and for the placeholder with blanks around it, so that no preset is saved without a real name.

In buttonClicked the title is checked as the user typed it: the click is refused when the text equals "name" exactly or is blank after trimming. What goes into the metadata is a different string, because createLegalFileName drops the characters a file name may not hold, and its result becomes both "name" and "preset_name". That cleaning happens after the check, so nothing looks at the string that is actually saved.

With "???" the present condition is false, since the text is neither "name" nor blank, yet legalName comes out empty and both properties are set to an empty string. InternalPlugin::saveCurrentPreset writes nothing without a name, so the user probably sees the panel close as if the save had worked. With "name?" the check passes as well, and the preset is stored under the very placeholder the check is meant to keep out. In the new code both titles end at displayMessageWindow with nameMissingMessage, and "Bass/Lead" is still stored as "BassLead".

I move the cleaning ahead of the check and test its result, instead of adding a second check further down. The click is then refused before any metadata is touched, and the checked string is the one that gets written. I compare a trimmed copy because removing characters can leave only blanks, as in "? ?", and because " name " is no more a real title than "name". That last case is accepted today, so its refusal is a visible change. The stored name itself stays untrimmed: trimming it would give a preset whose title has an outer blank a different name when it is saved again.

A test should pin down that "???", "? ?", "name?" and " name " leave the metadata's name properties as they were, and that "Bass/Lead" still yields "BassLead" in both. Plain "name" and a blank title must still be refused. The comment on the name properties should also say that they take the string that was checked.

@@ -150,8 +150,12 @@
     if (button != &saveButton)
         return;
 
-    const auto typed = nameField.getText();
-    if (typed == "name" || typed.trim().isEmpty())
+    // The title is checked in the form it is saved in, not as typed: "???" loses every character
+    // and "name?" turns into the placeholder, so neither of them names a preset. Blanks around the
+    // title do not count here, but they stay in the saved name.
+    const auto legalName = juce::File::createLegalFileName (nameField.getText());
+    const auto title = legalName.trim();
+    if (title.isEmpty() || title == "name")
     {
         displayMessageWindow (nameMissingMessage);
         return;
@@ -172,10 +176,9 @@
     // The metadata may have changed since the panel opened, so it is fetched again and only the
     // properties listed below are overwritten.
     metadata = p->getCurrentMetadata();
-    const auto legalName = juce::File::createLegalFileName (typed);
     const auto pack = legalPackName();
-    // Both name properties get the same cleaned title, for example "BassLead" for "Bass/Lead", and
-    // "group" is emptied.
+    // Both name properties get the cleaned title that was checked above, for example "BassLead"
+    // for "Bass/Lead", and "group" is emptied.
     const std::pair<const char*, juce::String> fields[] {
         { "name", legalName },
         { "preset_name", legalName },
